The value text tests exercise only the United States and German locales, and several documented cases go unchecked. Please cover dates in a locale that writes the year first, numbers in a locale that sets its own count of decimals, and distance rates, including the limit of four decimals. A configured 12-hour clock should be seen to win over a 24-hour locale. Span and date texts should also be right after the locale changes and changes back. Users see these texts on every record, so a stale or misordered one should fail a test. The present checks must all stay.

The texts in these tests depend on regional values: the decimal separator, the clock, the date order, the date separator and the number of decimals. The present checks draw those values from two sources, `testlocale::UnitedStates()` and `testlocale::Germany()`. Between them they give two separators for numbers, two date orders and both clocks. That leaves one date order and one whole regional value without a check.

The missing date order is year, month, day. `LocaleInfoValues` documents three orders, with "2" standing for the year first. A formatter that treated this third value like one of the other two would pass today, because the present checks expect only forms such as "05/04/03" and "04.05.2003". For 4 May 2003 with "-" as the separator, the right text is "2003-05-04", and a wrong branch would probably show as "04-05-2003" or "05-04-2003".

The missing regional value is the number of decimals. The locale source built on a Qt locale leaves it unread, so `FormatLocaleNumber(1234.5f)` gives "1234,50" under the German locale from the default of two. If the formatter ignored a supplied count altogether, the present lines would not notice. A locale that asks for three decimals has to give "1234,500", and only a source that supplies the value can show that.

I therefore want a set of fixed values rather than a third Qt locale. Choosing a real country from Qt would bring in the year-first order, but its separator and order would come from Qt's locale data, which can change between Qt versions. It would also still leave the decimals unread. `ScopedLocale` already accepts a `LocaleInfoValues`, so a small helper, `yearFirstValues`, can fill in the comma, the 24-hour clock, metric distances, order "2" and the "-" separator. It leaves the decimals unset on purpose, so a test that needs them sets them itself.

The span test has a different weakness. It asks for the decimal text of 7:15 under the German locale and expects "7,25", but it builds that span after the locale has changed and never goes back. A `CTSpan` keeps only its two numbers, and its texts come from a table shared by all spans, one text per span and locale. The risk in such a table is an entry that survives a locale change, and one span asked for once in the changed locale barely touches that risk.

So I keep one span for the whole test and ask for its texts three times. Under the fixture's locale it must give "7.25", inside a German scope "7,25", and after that scope "7.25" again. If the table held on to the German entry, the last request would return "7,25" and fail, whereas the present lines would still pass. The clock text has to stay "07:15" throughout, and `expectSpan` checks that together with the numbers. I keep the existing check on a freshly built span inside the German scope, and repeat it after the scope ends.

A date behaves differently, and the tests should keep that difference clear. `CRecordDate` makes its text when it is set and keeps it, so a change of locale does not alter a date that is already set. The present check on `FormatText(0)` says so for one step, where "04.05.2003" survives under the United States locale. What matters for the remembered dates is that setting the same date again under another locale makes a new text.

I extend the date checks by one more change and a return. Under the year-first values, setting 5 January 2011 must give "2011-01-05" and setting 1 January 2000 must give "2000-01-01". When the German locale comes back, the date still shows "2000-01-01", because nothing has set it again. Setting it once more must give "01.01.2000". The present lines stop at "05.01.2011", so they cannot tell a table that is right after one change from one that is also right after the next.

The export flags need the third order as well. `ShortYear` alone follows the locale's order, so 4 May 2003 must give "03-05-04" with the year-first values. `MonthDayYear` is fixed, so it must still give "05/04/2003", and both flags together "05/04/03". I ask for `ShortYear` before the date is set again, because at that point the stored text is still "04.05.2003". That shows in one place that a flag builds from the current locale while 0 returns the stored text.

For the clock, the present lines finish by clearing the display setting and expecting "05:30 PM" under the United States locale. The configured setting before that runs against the same 12-hour locale, so it presumably asks for the 24-hour clock, and only that direction is covered. A formatter that showed the 24-hour clock whenever either the setting or the locale asked for it would pass. The opposite pair, a 12-hour setting over the German locale, tells the two rules apart.

With that pair, 5:30 pm must read "17:30" from the German locale, "05:30 PM" while the setting is in place, and "17:30" once it is cleared. I add 12:05 am as the end time, because midnight is where the two clocks differ most: "12:05 AM" against "00:05". The settings object is local, and `SetDisplaySettings` keeps only a pointer to it, so the test has to clear the setting before it returns, just as the present lines do. The capital "AM" and "PM" are safe to expect under a German locale, because the documented form is "hh:mm AM" and the regional values hold no names for the two halves of the day.

Distance rates have their own formatter, which the number checks here do not reach. `FormatLocaleRate` shows the decimals that the rate needs, at least the locale's number and at most four. So 0.5 reads "0.50", 0.655 reads "0.655" and 0.12341 reads "0.1234" under the United States locale. With three decimals asked for, 0.5 must become "0,500", while 0.0625 still needs its fourth decimal and reads "0,0625".

I pick the rates with some care, because the values are floats. 0.0625 is exact in binary, and 0.12341 lies well away from the midpoint between two four-decimal values, so neither depends on how a tie is rounded. `RoundLocaleRate` returns a number rather than a text, and I compare it with `EXPECT_FLOAT_EQ`, since the last bit of its result may depend on how it does the arithmetic. I do not check span texts with three decimals, because the documentation does not say whether a span's decimal text follows that count.

All of this stays within tests, and the existing expectations remain as they are. Every changed locale is held by a `ScopedLocale`, so the source in place before comes back even when a check fails. None of the new expectations asks the program for new behaviour; they follow from the documented forms and from the texts already expected for the two present locales. I expect them to pass with the program as it stands, and running the tests has to confirm that.

@@ -43,6 +43,20 @@
     return value;
 }
 
+// The regional values of a locale that writes the year first, as neither the United States nor
+// Germany does. The number of decimals is left unread, as it is for a Qt locale, so formatting
+// uses its default unless a test sets one.
+LocaleInfoValues yearFirstValues()
+{
+    LocaleInfoValues values;
+    values.decimalSeparator = QStringLiteral(",");
+    values.timeFormat = QStringLiteral("1");
+    values.measure = QStringLiteral("0");
+    values.dateOrder = QStringLiteral("2");
+    values.dateSeparator = QStringLiteral("-");
+    return values;
+}
+
 // Fixes the locale before each test body runs, because the decimal text takes its separator from
 // it.
 class TimeSpan : public testing::Test {
@@ -83,9 +97,19 @@
 
 TEST_F(TimeSpan, DecimalTextFollowsTheLocale)
 {
-    // This locale takes the place of the fixture's for the rest of the test.
-    ScopedLocale german(testlocale::Germany());
-    expectSpan(span(7, 15), 7, 15, "07:15", "7,25");
+    // One span is kept through the changes of locale. It holds only its numbers, so its decimal
+    // text must follow the locale that is current when the text is asked for.
+    const CTSpan kept = span(7, 15);
+    expectSpan(kept, 7, 15, "07:15", "7.25");
+    {
+        // This locale takes the place of the fixture's until the end of the block.
+        ScopedLocale german(testlocale::Germany());
+        expectSpan(kept, 7, 15, "07:15", "7,25");
+        expectSpan(span(7, 15), 7, 15, "07:15", "7,25");
+    }
+    // The fixture's locale is back, and the German text must not stay behind.
+    expectSpan(kept, 7, 15, "07:15", "7.25");
+    expectSpan(span(7, 15), 7, 15, "07:15", "7.25");
 }
 
 TEST_F(TimeSpan, Subtract)
@@ -173,6 +197,18 @@
     // The same date was last shown in the United States form, which must not come back here.
     date.Set(1, 5, 2011);
     EXPECT_EQ(date.Text(), QStringLiteral("05.01.2011"));
+    {
+        // A second change must make the texts anew just like the first.
+        ScopedLocale yearFirst(yearFirstValues());
+        date.Set(1, 5, 2011);
+        EXPECT_EQ(date.Text(), QStringLiteral("2011-01-05"));
+        date.Set(1, 1, 2000);
+        EXPECT_EQ(date.Text(), QStringLiteral("2000-01-01"));
+    }
+    // Back under the German locale, the date keeps the text it was set with until it is set again.
+    EXPECT_EQ(date.Text(), QStringLiteral("2000-01-01"));
+    date.Set(1, 1, 2000);
+    EXPECT_EQ(date.Text(), QStringLiteral("01.01.2000"));
 }
 
 TEST(RecordDate, FormatTextForExports)
@@ -197,6 +233,14 @@
     // stored one.
     EXPECT_EQ(date.FormatText(CRecordDate::ShortYear), QStringLiteral("05/04/03"));
     EXPECT_EQ(date.FormatText(0), QStringLiteral("04.05.2003")); // the text made when set
+    // With the year first, ShortYear keeps that order too, and MonthDayYear still overrides it.
+    ScopedLocale yearFirst(yearFirstValues());
+    EXPECT_EQ(date.FormatText(CRecordDate::ShortYear), QStringLiteral("03-05-04"));
+    date.Set(5, 4, 2003);
+    EXPECT_EQ(date.FormatText(0), QStringLiteral("2003-05-04"));
+    EXPECT_EQ(date.FormatText(CRecordDate::MonthDayYear), QStringLiteral("05/04/2003"));
+    EXPECT_EQ(date.FormatText(CRecordDate::ShortYear | CRecordDate::MonthDayYear),
+              QStringLiteral("05/04/03"));
 }
 
 /// A record's two times, as the time record keeps them.
@@ -284,6 +328,22 @@
     // returns. Without it the locale decides the clock again.
     SetDisplaySettings(nullptr);
     EXPECT_EQ(FormatRecordTimeText(record, RecordTimes::StartTime), QStringLiteral("05:30 PM"));
+
+    // The other way round: a 12-hour setting wins over a locale with the 24-hour clock.
+    class TwelveHour : public DisplaySettings {
+    public:
+        bool Is24Hour() const override { return false; }
+        bool IsMetric() const override { return true; }
+    } twelveHour;
+    ScopedLocale german(testlocale::Germany());
+    record.SetEndTime(12, 5, false);
+    EXPECT_EQ(FormatRecordTimeText(record, RecordTimes::StartTime), QStringLiteral("17:30"));
+    EXPECT_EQ(FormatRecordTimeText(record, RecordTimes::EndTime), QStringLiteral("00:05"));
+    SetDisplaySettings(&twelveHour);
+    EXPECT_EQ(FormatRecordTimeText(record, RecordTimes::StartTime), QStringLiteral("05:30 PM"));
+    EXPECT_EQ(FormatRecordTimeText(record, RecordTimes::EndTime), QStringLiteral("12:05 AM"));
+    SetDisplaySettings(nullptr);
+    EXPECT_EQ(FormatRecordTimeText(record, RecordTimes::StartTime), QStringLiteral("17:30"));
 }
 
 TEST(LocaleTexts, NumbersAndDatesInBothLocales)
@@ -300,4 +360,35 @@
     EXPECT_EQ(FormatLocaleDate(5, 4, 2003), QStringLiteral("04.05.2003"));
 }
 
+TEST(LocaleTexts, YearFirstDatesAndConfiguredDecimals)
+{
+    LocaleInfoValues values = yearFirstValues();
+    {
+        ScopedLocale locale(values);
+        EXPECT_EQ(FormatLocaleNumber(1234.5f), QStringLiteral("1234,50"));
+        EXPECT_EQ(FormatLocaleDate(5, 4, 2003), QStringLiteral("2003-05-04"));
+    }
+    // A locale that gives its number of decimals replaces the default of two.
+    values.digits = QStringLiteral("3");
+    ScopedLocale locale(values);
+    EXPECT_EQ(FormatLocaleNumber(1234.5f), QStringLiteral("1234,500"));
+    // For a rate that number is only the least: 0.0625 still shows its fourth decimal.
+    EXPECT_EQ(FormatLocaleRate(0.5f), QStringLiteral("0,500"));
+    EXPECT_EQ(FormatLocaleRate(0.0625f), QStringLiteral("0,0625"));
+}
+
+TEST(LocaleTexts, DistanceRatesKeepAtMostFourDecimals)
+{
+    {
+        ScopedLocale locale(testlocale::UnitedStates());
+        EXPECT_EQ(FormatLocaleRate(0.5f), QStringLiteral("0.50"));
+        EXPECT_EQ(FormatLocaleRate(0.655f), QStringLiteral("0.655"));
+        EXPECT_EQ(FormatLocaleRate(0.12341f), QStringLiteral("0.1234"));
+        EXPECT_FLOAT_EQ(RoundLocaleRate(0.655f), 0.655f);
+        EXPECT_FLOAT_EQ(RoundLocaleRate(0.12341f), 0.1234f);
+    }
+    ScopedLocale locale(testlocale::Germany());
+    EXPECT_EQ(FormatLocaleRate(0.655f), QStringLiteral("0,655"));
+}
+
 } // namespace
